The hook tests of DispListBox check that a press outside the list's client area is flagged, but they press only well past the right edge and just past the left one. A mistake at the top or bottom edge, or an off-by-one at the right edge, would pass unnoticed. Please cover the exact limits of the area for clicks and double clicks, after a height change and at another screen pixel size. Also cover that the flag ignores presses on another list, unwatched messages and a switched-off hook. Tests must not influence each other through the pixel size.

DispListBox watches the left-button messages of its inner list box and notes on the hook's LeftClick entry whether the last press fell outside the client area. The present test sends three kinds of press: (170, 10) to the right of a 160 by 102 pixel area, (159, 101) in its last pixel, and a double click at (-1, 5) just left of it. Those show that the flag goes on and off, but they say little about where it turns.

The weakest spot is the vertical axis. Every press that is expected to set the flag is outside horizontally, so a handler that never looked at y would satisfy all of them. The right edge is loose as well: with x = 170 as the outside sample and x = 159 as the inside one, any limit between the two passes, including one that wrongly counts x = 160 as part of the list.

The window-system header settles what is right. The client area runs from (0, 0) to the width and height in pixels, its left and top edges belong to it, and its right and bottom edges do not. For the default size that makes 0 and 159 the inside limits of x, with -1 and 160 outside. For y the inside limits are 0 and 101, with -1 and 102 outside. I take it that the control judges presses by that rule, since its own header describes the flag as marking a press outside the client area.

A table of points suits this better than a long run of Press and EXPECT pairs, because each row is just a position and an answer. I run the table for both LeftButtonDown and LeftButtonDoubleClick, since the control watches both messages and both end in the same flag. A trace with the message and the point tells which row failed.

There is a trap in checking a flag that keeps its value. If two rows in succession expect false, the second passes even when its message is never handled. I therefore set the entry's flag to the opposite of the expected answer before each press. WatchedMessage already has a public setter for its flag, so the fixture can do this without anything new in the control.

Two examples show the gain. Suppose the bottom edge were treated as inside. The present presses use y values of 10, 101 and 5, so none of them would notice. In the new table the point (0, 102) starts with the flag at false and expects true, so it would fail. Suppose instead that the high word were read as unsigned: (0, -1) packs to 0xFFFF0000, y would become 65535, and the press would still count as outside. The table does not tell that reading apart, and it need not, because the answer is the same.

The Press helper is tied to the fixture's own list, which rules out asking what happens when another list is pressed. I give the work to a static PressOn that takes the target control, and keep Press as the short form for the fixture's list so that existing calls stay as they are. LeftClickOf does the same for the hook entry, and LeftClickFlag now reads through it. The packing of x and y into lParam does not change.

With a target to choose, a second DispListBox in the same test can show that the two hooks are separate. A press outside the second list sets only the second flag. Then I set the first list's flag and press inside the second, which must clear only the second one. Checking both directions matters, because a shared handler could leak a false as easily as a true.

The same test covers the other two ways a message should be ignored. Move is a message number the host reports but this control does not watch, so sending it with an inside position must leave a true flag true. Switching the hook off must have the same effect on an ordinary inside press, because the hook reports nothing while it is off. After switching it on again, the identical press clears the flag, which proves that the earlier silence came from the switch and not from the point chosen.

The existing test already widens the control to 3000 twips and finds (170, 10) inside. I continue from there with a height of 900 twips, which is 60 pixels at 15 twips per pixel. A press at (170, 60) must then be flagged and one at (170, 59) must not. Before the height change both rows lie inside 102 pixels, so an area that did not follow the height would fail on the first.

For the pixel size I use 12 twips horizontally and 10 vertically. Different values on the two axes would expose a mix-up that equal ones would hide. A control of 2400 by 1200 twips is then 200 by 120 pixels, so (199, 119) is inside while (200, 119) and (199, 120) are outside. I build a separate control after the scale is set and size it explicitly, so the result does not depend on when the area was measured at construction or on its default height.

That test makes an existing weakness in the fixture matter. The list is a member, so it is constructed before SetUp resets the host. A scale left behind by one test would be in force while the next test's list is built, and the control probably measures its client area at that moment. At 12 twips the default width of 2400 gives 200 pixels, so the press at (170, 10) would count as inside and the existing test would fail, depending on the order of the tests.

Resetting the services in TearDown as well closes that gap with one line. Moving the list into a pointer created in SetUp would also work, but every use of it would have to change. Restoring the scale by hand at the end of the new test would be easy to forget in the next one. SetUp stays, since other suites may leave their own services behind. The host promises that live widgets keep working after a reset, and SetUp already relies on that.

I also check the number of the LeftClick entry next to the one for LeftDblClick, and add a press above the list and an inside double click to the existing sequence. The inside double click sits before the one at (-1, 5), so the flag is still on when the later click on a line has to clear it. The control itself needs no change, and no existing expectation is dropped. What I have not done is run the new cases, so the edge values rest on the documented rectangle rule.

@@ -1,6 +1,7 @@
 // DispListBox: lines that are read but never chosen (no selection, no caret), the
 // horizontal range following the widest line, the left-button messages seen through the
-// hook. The console script covers late binding, the container and bad host input.
+// hook and the exact edges they are judged by. The console script covers late binding, the
+// container and bad host input.
 
 #include "panelkit2/display/disp_list_box.hpp"
 
@@ -24,19 +25,34 @@
 class DispListBoxTest : public ::testing::Test {
   protected:
     void SetUp() override { host::Host::Current().ResetServices(); }
+    // The next test's list is built before its SetUp runs, so a pixel size changed by this
+    // test must be gone by then.
+    void TearDown() override { host::Host::Current().ResetServices(); }
 
     host::ListBox& Box() { return list.MainBox(); }
     int32_t SentExtent() {
         return host::win::SendMessage(Box().WindowHandle(), host::win::ListGetHorizontalExtent, 0,
                                       0);
     }
-    // A left-button message on the list box at client pixels (x, y).
-    void Press(int32_t message, int32_t x, int32_t y) {
+    // A mouse message on the target's list box at client pixels (x, y).
+    static void PressOn(DispListBox& target, int32_t message, int32_t x, int32_t y) {
         const auto lParam = static_cast<int32_t>((static_cast<uint32_t>(y) << 16) |
                                                  (static_cast<uint32_t>(x) & 0xFFFF));
-        host::Host::Current().WindowMessage.Emit(Box().WindowHandle(), message, 1, lParam);
-    }
-    bool LeftClickFlag() { return list.Hook().Window("lstMainBox").Message("LeftClick").Flag(); }
+        host::Host::Current().WindowMessage.Emit(target.MainBox().WindowHandle(), message, 1,
+                                                 lParam);
+    }
+    void Press(int32_t message, int32_t x, int32_t y) { PressOn(list, message, x, y); }
+    static host::MsgHook::WatchedMessage& LeftClickOf(DispListBox& target) {
+        return target.Hook().Window("lstMainBox").Message("LeftClick");
+    }
+    bool LeftClickFlag() { return LeftClickOf(list).Flag(); }
+    // The flag after a message at (x, y) when it stood at `before`.
+    static bool FlagAfter(DispListBox& target, int32_t message, int32_t x, int32_t y,
+                          bool before) {
+        LeftClickOf(target).Flag(before);
+        PressOn(target, message, x, y);
+        return LeftClickOf(target).Flag();
+    }
 
     DispListBox list;
 };
@@ -124,12 +140,17 @@
 TEST_F(DispListBoxTest, APressOutsideTheClientAreaIsFlaggedOnTheHooksEntry) {
     EXPECT_TRUE(list.Hook().Enabled());
     EXPECT_EQ(list.Hook().Window("lstMainBox").MessageCount(), 2u);
+    EXPECT_EQ(LeftClickOf(list).Number(), 513);
     EXPECT_EQ(list.Hook().Window("lstMainBox").Message("LeftDblClick").Number(), 515);
     EXPECT_FALSE(LeftClickFlag());
     // The client area is 160 x 102 pixels.
     Press(host::msg::LeftButtonDown, 170, 10);
     EXPECT_TRUE(LeftClickFlag());
     Press(host::msg::LeftButtonDown, 159, 101);
+    EXPECT_FALSE(LeftClickFlag());
+    Press(host::msg::LeftButtonDown, 10, -1);
+    EXPECT_TRUE(LeftClickFlag());
+    Press(host::msg::LeftButtonDoubleClick, 0, 5);
     EXPECT_FALSE(LeftClickFlag());
     Press(host::msg::LeftButtonDoubleClick, -1, 5);
     EXPECT_TRUE(LeftClickFlag());
@@ -142,6 +163,62 @@
     EXPECT_TRUE(LeftClickFlag());
     list.Surface().Width(3000);
     Press(host::msg::LeftButtonDown, 170, 10);
+    EXPECT_FALSE(LeftClickFlag());
+    list.Surface().Height(900);  // 60 pixels
+    Press(host::msg::LeftButtonDown, 170, 60);
+    EXPECT_TRUE(LeftClickFlag());
+    Press(host::msg::LeftButtonDown, 170, 59);
+    EXPECT_FALSE(LeftClickFlag());
+}
+
+TEST_F(DispListBoxTest, TheFlagTurnsExactlyAtEachEdgeOfTheClientArea) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+        bool outside;
+    };
+    // 160 x 102 pixels; the left and top edges belong to the area, right and bottom do not.
+    const Case cases[] = {
+        {0, 0, false},   {-1, 0, true},  {0, -1, true},     {159, 0, false},  {160, 0, true},
+        {0, 101, false}, {0, 102, true}, {159, 101, false}, {160, 102, true},
+    };
+    for (const int32_t message : {host::msg::LeftButtonDown, host::msg::LeftButtonDoubleClick}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("message " + std::to_string(message) + " at " + std::to_string(c.x) +
+                         ", " + std::to_string(c.y));
+            // From the opposite answer, so that a message nobody handles fails too.
+            EXPECT_EQ(FlagAfter(list, message, c.x, c.y, !c.outside), c.outside);
+        }
+    }
+}
+
+TEST_F(DispListBoxTest, TheClientAreaIsMeasuredWithTheScreensPixelSize) {
+    host::Host::Current().SetTwipsPerPixel(12, 10);
+    DispListBox fine;
+    fine.Surface().Move(0, 0, 2400, 1200);  // 200 x 120 pixels
+    EXPECT_FALSE(FlagAfter(fine, host::msg::LeftButtonDown, 199, 119, true));
+    EXPECT_TRUE(FlagAfter(fine, host::msg::LeftButtonDown, 200, 119, false));
+    EXPECT_TRUE(FlagAfter(fine, host::msg::LeftButtonDown, 199, 120, false));
+}
+
+TEST_F(DispListBoxTest, TheFlagIgnoresOtherListsOtherMessagesAndAHookSwitchedOff) {
+    DispListBox other;
+    PressOn(other, host::msg::LeftButtonDown, 170, 10);
+    EXPECT_TRUE(LeftClickOf(other).Flag());
+    EXPECT_FALSE(LeftClickFlag());
+    Press(host::msg::LeftButtonDown, 170, 10);
+    PressOn(other, host::msg::LeftButtonDown, 10, 10);
+    EXPECT_FALSE(LeftClickOf(other).Flag());
+    EXPECT_TRUE(LeftClickFlag());
+    // A message the hook does not watch, at a position inside.
+    Press(host::msg::Move, 10, 10);
+    EXPECT_TRUE(LeftClickFlag());
+    // Switched off, the hook reports nothing; switched on again, the same press counts.
+    list.Hook().Enabled(false);
+    Press(host::msg::LeftButtonDown, 10, 10);
+    EXPECT_TRUE(LeftClickFlag());
+    list.Hook().Enabled(true);
+    Press(host::msg::LeftButtonDown, 10, 10);
     EXPECT_FALSE(LeftClickFlag());
 }
 
